PrecalcPath can name only one extra folder of precalculated data. The files are large, and a user who keeps them on two disks has to pick one or merge them by hand, because text such as "/mnt/a;/mnt/b" is taken as a single odd folder name. PrecalcPath should accept several folders separated by semicolons, and a register's data file should be found in the first listed folder that holds it. Blank parts of the list should be ignored. A setting that names one folder must keep working as it does today, including an existing folder whose own name contains a semicolon.

GetFileName builds the path of a register's data file from a form number, bDetails and bPrecalcPath. For an ordinary type it starts at the Precalc folder under the start-up directory. When bPrecalcPath is set, it replaces that root with whatever GetPrecalcPath returns, passed whole to platform::ResolveProgramPath. So there is exactly one alternative root, and the text of the setting is never examined beyond the test for emptiness.

That is the limitation to remove. Take the setting "/mnt/a;/mnt/b" and an ordinary type QRq, whose file form is "QRq_". For the plain form, with no type folder present, the present code returns "/mnt/a;/mnt/b/QRq_.precalc". This is a file inside a folder "b", which would itself sit inside a folder called "a;". Nobody has such a folder, so the second root silently yields nothing.

I choose the semicolon as the separator because the setting is Windows-style text, and a colon can appear in it after a drive letter. ResolveProgramPath documents that "D:\data" is kept as a folder name under the start-up directory, so a colon separator would cut such a value in two. The semicolon is also the usual separator for folder lists in that style, so the options file needs no new key.

The next decision is where the choice among folders happens. GetFileName returns one path, and its signature is declared in a header that other files use, so returning a list is out. A folder index as an extra parameter would push a loop into every place that asks for the second root. Choosing inside GetFileName keeps the interface: the caller still gets one path and still tests whether it exists.

With several folders, GetFileName therefore has to look at the disk. It takes the first folder in which platform::FileExists finds the file. If none holds it, it returns the name in the first folder, so the caller's own existence test fails as it would for any missing file. The comment at the top of the file says the name functions leave the existence test to the caller. That remains true of the result, but the comment should mention this one case where the file itself is looked for.

With the example setting, suppose the file lies only in /mnt/b and neither folder has a type folder. The new code first forms "/mnt/a/QRq_.precalc", does not find it, then forms "/mnt/b/QRq_.precalc" and returns that. If both folders hold the file, /mnt/a wins because it is listed first. If neither does, the answer is "/mnt/a/QRq_.precalc".

The type folder, such as "6pieces+pawns", has to be decided separately for each root. One disk may be sorted into type folders while another is a flat heap of files, and one shared decision would miss files on one of them. The present rule stays as it is for each root: if the type folder exists, the file is looked for there, otherwise directly in the root. FolderExistsCached keeps its first answer for a path, so a type folder created while the program runs may go unnoticed, exactly as with a single root today.

Existing settings matter more than the new ability. A setting without a semicolon goes to ResolveProgramPath whole, untrimmed, as now. It gives one root, and with one root the file's existence is not tested at all. The result and the disk access are therefore the same as before. The default Precalc folder takes the same one-root path.

A semicolon is a legal character in a folder name, so somebody may already have a setting that contains one and works. To keep it working, I first resolve the whole text and ask FolderExistsCached about it, and only split when that is not a folder. For "/data/old;new" with such a folder on disk the answer stays inside "/data/old;new". The cost is one cached question, asked only when a semicolon is present.

Lists typed by hand bring blanks and empty parts. In "/mnt/a; /mnt/b;" the second part starts with a space and the text ends with a separator. I strip spaces and tabs at both ends of each part and drop a part that is then empty. Without that, " /mnt/b" would not start with '/' and would be placed under the start-up directory. A folder listed twice is kept once, which avoids looking for the same file twice.

A text such as ";" needs its own answer. Today it resolves to a folder named ";" under the start-up directory. With the new rule, and no such folder there, it names no folder. GetFileName then returns an empty path, which is already its documented answer for bPrecalcPath without a configured path, so callers meet no new kind of result. The comment above the function has to say "names no folder" instead of "without a configured path".

Each form and each details file is looked for on its own, since GetFileName is asked for one of them at a time. A plain file may therefore come from the second folder while a packed form of the same type lies in the first, and which of them is used depends on the order in which the loader asks for forms. I think that is right, as the list says where files are and not which form is better, but it deserves a sentence in the comment. Custom types and an explicit m_strFileName keep ignoring PrecalcPath.

Writing is hardly touched. The custom generation command writes to GetFileName(FORM_LZ4, false, false), which does not involve the second root. If some other code writes to a name obtained with bPrecalcPath, it would replace the file that was found, or create it in the first folder, and both are reasonable. I still have to check that no caller compares two such names and expects them to share a folder.

A test should set PrecalcPath to two temporary folders and pin the main cases: the file only in the second, in both, and in neither. It should also cover a type folder present in just one of them, blanks around the separator, a text of separators only, and an existing folder with a semicolon in its name. Because FolderExistsCached remembers its first answer, each case needs fresh folder names created before the first question. A setting with one folder should be asserted to give its present path even when the file is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds the names of a register's data files and turns data into packed forms. The name functions
- * map a form number to a path and leave it to the caller to test whether the file exists. The
+ * map a form number to a path and leave it to the caller to test whether the file exists; only the
+ * choice among several PrecalcPath folders looks for the file itself, to pick one of them. The
  * writers share a convention: false means the result must not be used. Whole images go through
  * WritePackedDataFile in one block, while PackDataFileInBuckets streams an open file bucket by
  * bucket, so its memory need does not grow with the file apart from the list of offsets.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stores/global_register/global_register.h"
 #include "stores/lz4pack/lz4_packer.h"
@@ -28,9 +30,60 @@
 // Indexed by the form number, so the order must follow the FORM_ constants; GetFileName checks the
 // range first.
 constexpr const char* kFormSuffix[4] = {"", ".lz4", ".packed.lzw", ".packed.lz4"};
+// Stands between the folders of PrecalcPath. Not a colon: the setting is Windows-style text, where
+// a colon follows a drive letter.
+constexpr char kFolderSeparator = ';';
 // Equal to the window of the LZ4e packer, so inside one bucket no earlier position is too far away
 // to be matched.
 constexpr uint64_t kBucketBytes = 16777216;
+
+// The folders named by the text of PrecalcPath, in its order and each once; none for an empty text
+// or one of separators and blanks only.
+std::vector<std::filesystem::path> SplitPrecalcPath(const std::string& setting) {
+    std::vector<std::filesystem::path> roots;
+    if (setting.empty()) return roots;
+    // A folder's own name may hold the separator, so an existing folder of the whole text goes
+    // before the list.
+    const std::filesystem::path whole = platform::ResolveProgramPath(setting);
+    if (setting.find(kFolderSeparator) == std::string::npos || platform::FolderExistsCached(whole)) {
+        roots.push_back(whole);
+        return roots;
+    }
+    size_t begin = 0;
+    while (begin < setting.size()) {
+        const size_t end = std::min(setting.find(kFolderSeparator, begin), setting.size());
+        const size_t first = setting.find_first_not_of(" \t", begin);
+        // Otherwise the part is empty or blank.
+        if (first < end) {
+            const size_t last = setting.find_last_not_of(" \t", end - 1);
+            const std::filesystem::path root = platform::ResolveProgramPath(setting.substr(first, last - first + 1));
+            if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+        }
+        begin = end + 1;
+    }
+    return roots;
+}
+
+// The file's name under one root: in the type folder when the root has it, else directly in the
+// root.
+std::filesystem::path NameInRoot(const std::filesystem::path& root, const std::string& typeFolder,
+                                 const std::string& file) {
+    const std::filesystem::path folder = root / typeFolder;
+    return (platform::FolderExistsCached(folder) ? folder : root) / file;
+}
+
+// The file's name under the first root that holds the file, or under the first root when none does.
+// `roots` is not empty; a single root is taken without looking for the file.
+std::filesystem::path NameInRoots(const std::vector<std::filesystem::path>& roots, const std::string& typeFolder,
+                                  const std::string& file) {
+    const std::filesystem::path first = NameInRoot(roots.front(), typeFolder, file);
+    if (roots.size() == 1 || platform::FileExists(first)) return first;
+    for (size_t i = 1; i < roots.size(); ++i) {
+        const std::filesystem::path name = NameInRoot(roots[i], typeFolder, file);
+        if (platform::FileExists(name)) return name;
+    }
+    return first;
+}
 
 // Appends low byte first whatever the host's byte order, which keeps the header the same on all
 // machines.
@@ -40,9 +93,12 @@
 
 }  // namespace
 
-// An empty path means there is no such name: a form out of range, or bPrecalcPath without a
-// configured path. Custom types ignore bPrecalcPath, and an explicit m_strFileName overrides the
+// An empty path means there is no such name: a form out of range, or bPrecalcPath while PrecalcPath
+// names no folder. Custom types ignore bPrecalcPath, and an explicit m_strFileName overrides the
 // folders, bDetails and bPrecalcPath.
+// PrecalcPath may list several folders separated by semicolons; the first that holds the file is
+// taken. Each form and each details file is looked for on its own, so the files of one type may
+// come from different folders.
 std::filesystem::path TGlobalRegister::GetFileName(int form, bool bDetails, bool bPrecalcPath) const {
     if (form < FORM_PLAIN || form > FORM_PACKED_LZ4) return {};
     std::filesystem::path name = platform::GetStartupDirectory();
@@ -58,25 +114,21 @@
         // A name no file has: the loader finds no file of that form.
         return text + "_SKIPTHIS";
     }
-    if (IsCustomType()) {
-        name /= "CustomPrecalc";
-    } else {
-        name /= "Precalc";
-        if (bPrecalcPath) {
-            const std::string setting = GetGlobalRegisterSettings().GetPrecalcPath();
-            if (setting.empty()) return {};
-            name = platform::ResolveProgramPath(setting);
-        }
-        // For example "6pieces+pawns". Without that folder the file is looked for directly in the
-        // root.
-        const std::filesystem::path folder =
-            name / (std::to_string(GetNumberOfPieces()) + "pieces" + (m_bHasPawns ? "+pawns" : "-pawns"));
-        if (platform::FolderExistsCached(folder)) name = folder;
-    }
     std::string file = GetPositionTypeFileForm(m_strType) + ".precalc";
     if (bDetails) file += ".details";
     file += kFormSuffix[form];
-    return name / file;
+    if (IsCustomType()) return name / "CustomPrecalc" / file;
+    std::vector<std::filesystem::path> roots;
+    if (bPrecalcPath) {
+        roots = SplitPrecalcPath(GetGlobalRegisterSettings().GetPrecalcPath());
+        if (roots.empty()) return {};
+    } else {
+        roots.push_back(name / "Precalc");
+    }
+    // For example "6pieces+pawns".
+    const std::string typeFolder =
+        std::to_string(GetNumberOfPieces()) + "pieces" + (m_bHasPawns ? "+pawns" : "-pawns");
+    return NameInRoots(roots, typeFolder, file);
 }
 
 std::filesystem::path TGlobalRegister::GetMaxMateCacheFileName() const {
